ZtInterface packs flags into the low bits of its owner's address and depends on the owner's lists being right. It checks none of this, even in a build with ZTLIB_CHECKED. A badly aligned owner, or one that still lists a dead object at the interface's address, goes unnoticed until something fails far away.

In a checked build, creating, copying, assigning and destroying an interface, and releasing an owner made for it, should report broken expectations through the library's contract mechanism. Ordinary builds must behave as they do today, and correct use must stay silent in both.

The class keeps its owner as one integer, owner_, and stores two flags in the lowest bits of the address: kUnregistered, which is 1, and kOwn, which is 2. The constructor writes the address into owner_ with nothing masked off, so whatever the low bits of the address contain is later read as flags. That is sound only if the two low bits of every owner address are zero, and no line in the constructor says so or tests it.

Suppose an owner has been placed in a raw buffer at 0x1001. Today owner_ becomes 0x1001, owner() masks that to 0x1000, and registerInterface is called on an address where no owner lives. The set low bit also makes isRegistered() answer false. With the new precondition, 0x1001 & 3 is 1, so a checked build reports the problem before owner() is used for the first time. For a properly placed owner at 0x1000 the result is 0 and nothing is reported.

The second dependency is on the owner's lists. An interface that derives from ZtInterface takes itself off its owner's list when it goes, but any other typed object that is registered is expected to outlive the owner. If such an object at 0x2000 dies early and an interface is then built at 0x2000 for the same owner, the owner still has an entry for 0x2000 that belonged to the dead object. Today the constructor registers the new interface regardless. With the new lines, the constructor finds 0x2000 in interfaces_ beforehand and reports it. The same question is asked of managed_, because a leftover entry there would make the owner delete an object that it was never given.

The library already has the right tool. ZT_REQUIRE and ZT_ENSURE evaluate their condition only under ZTLIB_CHECKED and pass a failure to the installed callback, or print it and abort when there is none. In an ordinary build the condition sits inside a sizeof and is never evaluated. Exceptions or a return code of my own would change what callers get in ordinary builds, and a separate switch would duplicate one that exists.

ZtInterfaceOwner names ZtInterface as a friend, so the member functions may look at interfaces_ and managed_ directly. The public getAllInterfaces would be the wrong way to ask, because a query may first run the callback that attaches interfaces, and a contract condition must not have side effects. ZtDArray::contains only reads and allocates nothing, so the checks cannot introduce a memory failure either.

Part of the alignment question can be settled at compile time. A static_assert that kUnregistered | kOwn is smaller than alignof(ZtInterfaceOwner) guarantees that a properly aligned owner has both bits free on every platform. The run-time precondition then covers the remaining case, an owner that is not aligned as its type requires. I test just the two flag bits and not the full alignment, since those bits are what this class depends on.

The order inside the constructor matters because a contract callback may throw. The three preconditions come before the default owner is allocated, so an exception from them leaks nothing. The postconditions come after the try block. If they stood inside it, a throwing callback would lead into the handler, which releases the default owner, and that owner may already have the half-built interface on its list of objects to delete. Outside the block, the worst outcome is a leaked default owner in a program whose bookkeeping is already known to be broken.

After construction I expect three things: the interface counts as registered, kOwn is set exactly when a default owner was made, and the owner's list contains the interface. A copy must have the same owner as its source, with kUnregistered set and kOwn clear, since it must never release an owner made for another interface. Both conditions on the copy look only at the integers and do not touch the owner. That is deliberate, because a copy may be copied again after the owner has gone, which is harmless today and must stay so. Assignment promises the same owner on both sides, and an interface that has changed owner must be unregistered.

On the way out, the destructor calls forgetManaged and then leaveOwner, which calls forgetInterface. After each call the address must be absent from the corresponding list, or the owner would keep a pointer to a dead object. I check only after the calls, not before them. While an owner is deleting its managed objects it has probably emptied part of its lists already, so a check on entry that the interface is still listed could report correct use.

letGo raises the count and lowers it again, which deletes an owner without references. On an owner whose destruction is in progress, ref and unref do nothing, so the call would silently have no effect. leaveOwner already tests for this before it calls letGo, and the constructor passes an owner it has just made. Stating it as a precondition in letGo protects a future third caller and costs the two present ones nothing.

There is a price in a checked build: constructing or destroying a registered interface now searches the owner's lists, so each takes time proportional to their length. Ordinary builds are unaffected. Also, a callback that throws from the destructor ends the program, because destructors do not let exceptions out. That seems acceptable for a checked build, where the default reaction is to abort anyway.

Tests should install a contract callback that counts its calls, in a checked build. Making, copying, assigning and destroying interfaces, with a given owner and without one, under both memory policies, should leave the count at 0. Registering a plain typed object in a buffer, ending it and building an interface at the same address should report a precondition. It still has to be checked that forgetInterface drops every entry when an interface is registered a second time by hand; the new postcondition would report it if one remained.

@@ -1,5 +1,10 @@
 // The base of interfaces: each holds on to its owner.
+//
+// A checked build (ZTLIB_CHECKED) reports broken contracts between the two: an owner's address
+// that has no room for the flags, and entries in the owner's lists that should not be there or are
+// missing. The conditions read the lists directly, since a query might attach interfaces.
 #include <ztlib/ZtInterface.h>
+#include <ztlib/ZtContract.h>
 #include <ztlib/ZtInterfaceOwnerDefaultImpl.h>
 #include <ztlib/ZtTypeInfo.h>
 
@@ -18,6 +23,8 @@
 
 // Deletes an owner to which there are no references.
 void letGo(const ZtHandable* owner) {
+    // Once the destruction is under way ref and unref change nothing, and the call would be lost.
+    ZT_REQUIRE(!owner->isDestructionInProgress());
     // The count goes up and back down, so the unref is the one that can end an owner nobody
     // references.
     owner->ref();
@@ -27,6 +34,15 @@
 }  // namespace
 
 ZtInterface::ZtInterface(ZtInterfaceOwner* owner, int policy) : owner_(addressOf(owner)) {
+    static_assert((kUnregistered | kOwn) < alignof(ZtInterfaceOwner),
+                  "the flags need bits that are 0 in the address of every owner");
+    // An owner that is not aligned as its type asks would be taken for another one with flags set.
+    ZT_REQUIRE((addressOf(owner) & (kUnregistered | kOwn)) == 0);
+    // An entry for this address can only be left from an object that died before the owner, without
+    // the owner being told. The owner would take the new interface for the old object.
+    ZT_REQUIRE(!owner || !owner->interfaces_.contains(this));
+    ZT_REQUIRE(!owner || !owner->managed_.contains(this));
+
     // Without an owner, a default owner is made for this interface and marked with kOwn.
     ZtInterfaceOwnerDefaultImpl* const own = owner ? nullptr : new ZtInterfaceOwnerDefaultImpl;
     if (own)
@@ -40,24 +56,40 @@
             letGo(own);
         throw;
     }
+    // These stand outside the try block: a contract callback may throw, and the handler would then
+    // release a default owner that may already manage this interface.
+    ZT_ENSURE(isRegistered());
+    ZT_ENSURE(((owner_ & kOwn) != 0) == (own != nullptr));
+    ZT_ENSURE(this->owner()->interfaces_.contains(this));
 }
 
 ZtInterface::ZtInterface(const ZtInterface& other)
-    : ZtTypedObject(other), owner_(addressOf(other.owner()) | kUnregistered) {}
+    : ZtTypedObject(other), owner_(addressOf(other.owner()) | kUnregistered) {
+    // The copy must not release an owner that was made for the other interface, so kOwn stays
+    // behind. The owner itself is not looked at: it may be gone already.
+    ZT_ENSURE(owner() == other.owner());
+    ZT_ENSURE((owner_ & (kUnregistered | kOwn)) == kUnregistered);
+}
 
 ZtInterface& ZtInterface::operator=(const ZtInterface& other) {
     // With the same owner nothing changes, flags included; otherwise the old owner is left first.
     if (owner() != other.owner()) {
         leaveOwner();
         owner_ = addressOf(other.owner()) | kUnregistered;
+        // As with a copy, the new owner does not know this interface.
+        ZT_ENSURE((owner_ & (kUnregistered | kOwn)) == kUnregistered);
     }
+    ZT_ENSURE(owner() == other.owner());
     return *this;
 }
 
 ZtInterface::~ZtInterface() {
     // A registered interface has the owner forget it as managed before it leaves the owner.
-    if (isRegistered())
+    if (isRegistered()) {
         owner()->forgetManaged(this);
+        // An entry that remained would have the owner delete this interface a second time.
+        ZT_ENSURE(!owner()->managed_.contains(this));
+    }
     leaveOwner();
 }
 
@@ -65,6 +97,9 @@
     if (!isRegistered())
         return;
     owner()->forgetInterface(this);
+    // Checked only afterwards: an owner that is being destroyed may have dropped the entry before.
+    // The owner has to be asked here, since it may be deleted below.
+    ZT_ENSURE(!owner()->interfaces_.contains(this));
     const ZtHandable* const own = (owner_ & kOwn) != 0 ? counted(owner()) : nullptr;
     // A default owner whose destruction is already under way is not released again.
     if (own && !own->isDestructionInProgress())
